Refreshing the electrical markers does needless work on the GUI thread. With the view unchecked, the canvas is told to clear markers that are already off, and with it checked, the finding list is regrown while it fills. Make both cheaper; the markers shown must stay the same.

updateElectricalMarkers works from the current state on each call, so its cost is paid whenever something asks for a refresh, on the GUI thread. When the view is off or no project is open, it calls setElectricalMarkers(false, ...) on any existing canvas, even if the previous call already turned the markers off. When a report is there, it appends the active layer's findings to a list with no reserved capacity, so a long result is reallocated several times while it grows.

For the first case the canvas already offers electricalMarkersEnabled(), so I can ask it instead of keeping a separate flag that could drift from the canvas. The clear then runs only on the transition from on to off. The label is still hidden on each call, because it is independent of the canvas state. What a caller can notice is that a refresh with the markers already off leaves the canvas untouched. If setElectricalMarkers requests a repaint, which it probably does, that repaint disappears too, so I should check that no command relies on it. onConnectivityRebuildFinished requests its own repaint.

For the second case I count the matches before copying. Reserving the size of the whole report would also avoid regrowth, but it would hold room for findings on other layers for as long as the canvas keeps the list. Counting costs a second round of layerId comparisons, which should be cheap next to copying findings and moving them between allocations. If the count is zero, the second walk is skipped and the list stays empty.

With "top" active and findings on "top", "bottom" and "top", the present loop appends two findings to an unreserved list; the new code counts 2, reserves 2 and appends the same two in the same order. With "inner" active, both versions pass an empty list. A test should pin down that order, the empty result, and that unchecking the view turns enabled markers off and a further refresh leaves them off.

@@ -30,7 +30,9 @@
     if (!shown || !canvas || !context.project) {
         if (context.auditLabel)
             context.auditLabel->hide();
-        if (canvas)
+        // Markers that are already off need no second clearing: with the view unchecked, a refresh
+        // leaves the canvas alone.
+        if (canvas && canvas->electricalMarkersEnabled())
             canvas->setElectricalMarkers(false, ElectricalMarkerSets(), {}, {});
         return;
     }
@@ -49,10 +51,19 @@
     QList<ElectricalAuditFinding> findings;
     if (report) {
         const QString layerId = canvas->activeLayerId();
+        // Counted first, so that the list is allocated once and holds no room for other layers.
+        qsizetype onLayer = 0;
         for (const ElectricalAuditFinding &finding : report->findings) {
-            // With "top" active and findings on "top", "bottom" and "top", two reach the canvas.
             if (finding.layerId == layerId)
-                findings.append(finding);
+                ++onLayer;
+        }
+        if (onLayer > 0) {
+            findings.reserve(onLayer);
+            for (const ElectricalAuditFinding &finding : report->findings) {
+                // With "top" active and findings on "top", "bottom" and "top", two reach the canvas.
+                if (finding.layerId == layerId)
+                    findings.append(finding);
+            }
         }
     }
     canvas->setElectricalMarkers(true, ElectricalMarkerSets(), {}, findings);
